In the aging test, the age limits are spelled out twice. The expected partner totals are also summed from the rows that the bill page returns, so a bill shown twice in place of another distorts the very figures the partner page is checked against. State the limits once, take the expected partner totals from the walk alone, and make a repeated bill fail at its own row.

The limits 30, 60 and 90 stand in Band, which turns an age into its text, and again in agingAgainstTheWalk, where the same chain of comparisons picks the slot of byPartner that gets the open amount. Nothing ties the two chains together, so a change of a limit in one of them leaves the test expecting one band by name and another by total. The difference w.Amount - w.Settled is also written out three times in that loop, which mixes checking a row with building figures for a later check.

The loop has a subtler weakness. byPartner is filled once per row of the bill page, with the values of the walk but in the selection the page makes. Suppose the walk holds X with 36 open and Y with 9 open, both of one partner and with nothing settled, and the page returns X twice. The size check compares 2 with 2, walk.contains(code) holds both times, and the expected total becomes 72 instead of 45. A correct partner page then fails against a wrong expectation, far from the cause, while a partner page with the same fault would agree with it.

I want one function, BandIndex, to hold the limits and return 0 to 3. Band picks its text by that index, and the totals pick their slot by it. The totals move into PartnerTotals, which reads only the walked bills, so the expectation no longer depends on the page under test. Sharing only the index and leaving the sums in the loop would be smaller, but it would keep that dependence. Moving the sums alone would lose something, though: with X twice, the bill rows would all pass and the partner figures would be right as well. So each row now takes its bill out of walk with take, and the second X fails the contains check with its code as the message. That is the one case where the test becomes stricter.

Two details of order matter. PartnerTotals has to run before the loop, because the loop empties walk, and the size check has to stay ahead of the loop for the same reason. The bill must be held by value as w, since take removes it from the hash. The hash order of the walk is of no concern, because TDecimal adds 64-bit counts and the sums are exact in any order.

For a sound page the expected values stay as they are. A bill of 50 with 20 settled and 31 days old gives "31-60天" and adds 30 to slot 4 under both forms; at 30 days it gives "0-30天" and slot 3. The existing data rows should pin this down without new cases, since every row is still compared on partner, amounts, days and band, and the number of partner rows is still compared with byPartner.

@@ -53,8 +53,26 @@
     return open;
 }
 
+// The band an age falls into: 0 to 3, the youngest first.
+int BandIndex(int days) { return days <= 30 ? 0 : days <= 60 ? 1 : days <= 90 ? 2 : 3; }
+
 QString Band(int days) {
-    return days <= 30 ? "0-30天" : days <= 60 ? "31-60天" : days <= 90 ? "61-90天" : "90天以上";
+    return QStringList{"0-30天", "31-60天", "61-90天", "90天以上"}.at(BandIndex(days));
+}
+
+// The walked bills summed by partner: amount, settled, open, and the open amount by band.
+QHash<QString, QList<TDecimal>> PartnerTotals(const QHash<QString, TOpen> &open) {
+    QHash<QString, QList<TDecimal>> totals;
+    for (const TOpen &o : open) {
+        const TDecimal rest = o.Amount - o.Settled;
+        QList<TDecimal> &t = totals[o.Partner];
+        t.resize(7);
+        t[0] += o.Amount;
+        t[1] += o.Settled;
+        t[2] += rest;
+        t[3 + BandIndex(o.Days)] += rest;
+    }
+    return totals;
 }
 
 // The sales of the fixture, by name: the day each is dated and its line.
@@ -123,26 +141,20 @@
         QVERIFY2(f.Ready(), qPrintable(f.Error()));
         for (const auto &[money, bills, age] :
              {std::tuple{"SXSK", "TfrmAgeYSBill", "TfrmAgeYS"}, std::tuple{"JHFK", "TfrmAgeYFBill", "TfrmAgeYF"}}) {
-            const QHash<QString, TOpen> walk = WalkOpen(f.Dm(), money, asOf);
+            QHash<QString, TOpen> walk = WalkOpen(f.Dm(), money, asOf);
+            const QHash<QString, QList<TDecimal>> byPartner = PartnerTotals(walk);
             const TOwnerFixture::TPage page = f.RunPage(bills, QDate(asOf.year(), asOf.month(), 1), asOf);
             QCOMPARE(page.Rows.size(), walk.size());
-            QHash<QString, QList<TDecimal>> byPartner; // amount, settled, open, four bands
             for (int r = 0; r < page.Rows.size(); ++r) {
                 const QString code = page.Value(r, "BillCode").toString();
                 QVERIFY2(walk.contains(code), qPrintable(code));
-                const TOpen &w = walk[code];
+                const TOpen w = walk.take(code); // taken out: a bill shown twice fails above
                 QCOMPARE(page.Value(r, "UnitCode").toString(), w.Partner);
                 QCOMPARE(Dec(page.Value(r, "Amount")), w.Amount);
                 QCOMPARE(Dec(page.Value(r, "Settled")), w.Settled);
                 QCOMPARE(Dec(page.Value(r, "OpenMoney")), w.Amount - w.Settled);
                 QCOMPARE(page.Value(r, "Days").toInt(), w.Days);
                 QCOMPARE(page.Value(r, "AgeBand").toString(), Band(w.Days));
-                QList<TDecimal> &t = byPartner[w.Partner];
-                t.resize(7);
-                t[0] += w.Amount;
-                t[1] += w.Settled;
-                t[2] += w.Amount - w.Settled;
-                t[3 + (w.Days <= 30 ? 0 : w.Days <= 60 ? 1 : w.Days <= 90 ? 2 : 3)] += w.Amount - w.Settled;
             }
             const TOwnerFixture::TPage ages = f.RunPage(age, QDate(asOf.year(), asOf.month(), 1), asOf);
             QCOMPARE(ages.Rows.size(), byPartner.size());
